The post-export script and the export format are written to the export configuration file only when the client shuts down. A crash therefore loses the operator's last choice, and a write that stops halfway leaves a broken file. A broken file, or one with an unusable value, is then overwritten with defaults at the next shutdown. Each change should reach the disk at once, and a failed save must leave the previous file whole and be reported in the log. When stored settings cannot be used, keep a copy beside the file. A write-protected file must stay untouched.

The export manager has two persistent settings, `scriptPath_` and `exportFormat_`. Today `setExportFormatInt` and `setPostExportScriptUrl` only update the member and emit a signal, and the destructor is the place that calls `saveConfig`. Whatever the operator picked during a session therefore exists only in memory until the client closes normally. If the process is killed, the next start reads the values of the last clean shutdown.

The write itself is fragile too. `saveConfig` opens the file with `WriteOnly | Truncate` and then calls `file.write`, whose result is ignored. From the moment of truncation the old content is gone, so a full disk or a crash at that point leaves an empty or partial file. If the open fails, the function returns without a word, and the operator learns about it only when the settings are back to older values.

The third weakness is on the reading side and makes the second one worse. When `readJsonFile` returns nothing, `loadConfig` logs an error and keeps the defaults. The destructor then writes those defaults over the file that could not be parsed, so a script path that could still be recovered by hand disappears at the next clean exit.

Saving in the setters is the direct answer to the first problem. Both already have a branch that runs only when the value really differs, so calling `saveConfig` there costs one small write per actual change and none for a repeated value. I save before the signal is emitted, so that a slot which reads the file or changes a setting again finds this change already stored. A timer that batches changes would need a new member, and these are choices an operator makes now and then, so it would bring little.

For the write I use `writeJsonFile`, which is declared in the client's file helpers that this code already includes. It goes through a temporary file and a rename, so an incomplete write leaves the previous file whole. It also creates a missing parent folder, whereas today's open simply fails in that case and nothing is stored. It still writes an indented JSON object, and the two keys and the integer form of the format stay as they are, so an existing file remains readable.

`writeJsonFile` can throw `std::filesystem::filesystem_error`, and `saveConfig` is called from the destructor, where an escaping exception would terminate the client. The call therefore sits in a `try` block that catches `std::exception`. A false result and an exception both end as an error in the log, the second one with its reason. The setting in memory stays valid either way, so the current session goes on normally.

Replacing by rename has one side effect to guard against. Today a write-protected configuration file survives, because opening it for writing fails. A rename needs permission on the folder, not on the file, so it would replace such a file. I check `QFileInfo::isWritable` on an existing file first and leave with a warning when it is protected. Someone who fixes the settings by protecting the file keeps that behaviour.

The destructor keeps its unconditional save. It gives a write that failed earlier in the session a second chance, and it still creates the file after a session in which nothing was changed. Saving only when something is pending would need state in the class and would change what a plain start and exit leaves on disk.

Loading must not trigger the new save. `loadConfig` currently hands the stored number to `setExportFormatInt`, so with saving in that setter, merely starting the client with a stored format other than raw would write the file. I assign both members directly instead. This also drops the change signals during loading, which loses nothing: the manager is still in its constructor, before any outside object can connect, as the comment there already says.

For unusable content I separate three cases: a key that is absent, a value that can be used, and a value that cannot. An absent key is normal and gives the default quietly. A script that is not a string, or a format that is not an integral number below 1e15 in magnitude, gives the same default as today, but now with a warning and a copy of the file. The good value of the pair is still taken. An integral number outside the known formats is not an error, since `narrowExportFormat` defines what it stands for.

Take a file with `"exportFormat": 2.5` and `"postExportScript": "/opt/run.sh"`. Under the present lines `std::trunc(2.5)` is 2, which differs from 2.5, so `integral` is false and the format becomes 0, `EXPORT_RAW`. Nothing is logged, and the shutdown writes 0 over the 2.5. Under the new lines the format is also `EXPORT_RAW` and the script is also `/opt/run.sh`, but a warning names the key, and the file with 2.5 is copied before any save can replace it.

Now take a file that stores format 0, and a call of `setExportFormatInt(2)` followed by a kill of the process. Today the member becomes `EXPORT_TIFF` while the file still says 0, so the next start offers raw again. With the save in the setter the file says 2 before `exportFormatChanged` is emitted, and the next start reads TIFF.

The copy gets a fixed name beside the original and overwrites an earlier copy, so damaged files cannot pile up. I copy instead of renaming because the original then stays in place until a complete new file replaces it. The copy uses the `std::error_code` overload, so a failure there cannot stop the construction of the manager and becomes a warning. Paths are converted from UTF-16 for reading, copying and writing, because `toStdString` yields UTF-8, which is not the narrow encoding on every platform.

The client's tests already drive `setExportFormatInt` and `setPostExportScriptUrl`, and neither their results nor their signals change. New tests should read the file while the manager is still alive, after a changed format and after a changed script. They should also start from a cut-off file and from one with a format of 2.5, and check that the copy holds the original bytes after the manager is gone. A last case should write-protect the file and expect its content unchanged, provided the test does not run as a user who may write everything.

@@ -5,7 +5,8 @@
  * exportFinished with the post-export script path, unless the export was cancelled or a part
  * failed, and then starts the next item. Pausing stops only the hand-over between items. The
  * script path and the export format are read from a JSON file at construction and written back at
- * destruction.
+ * each change and at destruction. The file is always replaced as a whole, and one whose settings
+ * cannot be used is copied aside at construction, before a save can replace it.
  */
 #include "takes/ExportManager.h"
 
@@ -20,11 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vela {
 
@@ -33,13 +36,47 @@
 constexpr const char* kConfigFileName = "exportConfig.json";
 constexpr const char* kScriptKey = "postExportScript";
 constexpr const char* kFormatKey = "exportFormat";
+// The copy of the last configuration file whose settings could not be used.
+constexpr const char* kDamagedConfigFileName = "exportConfig.damaged.json";
+
+// Converted from UTF-16, so that the standard library reaches the same file as Qt does, whatever
+// characters the home folder has.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// An absent script means none; no value when the stored one is not a string.
+std::optional<QString> storedScriptPath(const QJsonObject& config) {
+    const QJsonValue script = config.value(kScriptKey);
+    if (script.isUndefined()) {
+        return QString();
+    }
+    if (!script.isString()) {
+        return std::nullopt;
+    }
+    return script.toString();
+}
+
+// An absent format means raw; no value when the stored one is not an integral number.
+std::optional<ExportFormat> storedExportFormat(const QJsonObject& config) {
+    const QJsonValue format = config.value(kFormatKey);
+    if (format.isUndefined()) {
+        return EXPORT_RAW;
+    }
+    const double number = format.toDouble();
+    if (!format.isDouble() || std::abs(number) >= 1e15 || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // The low 8 bits are taken as the stored value's own bits.
+    return ExportManager::narrowExportFormat(static_cast<int>(static_cast<qint64>(number) & 0xff));
+}
 
 } // namespace
 
 ExportManager::ExportManager(const ApplicationContext& context, ServerList* serverList, QObject* parent)
     : QObject(parent), context_(context), serverList_(serverList) {
-    // Read before any outside object can connect, so the change signals emitted while loading
-    // reach no one; the values just set the starting state.
+    // Read before any outside object can connect; the values just set the starting state, without
+    // change signals and without being saved again.
     loadConfig();
     if (serverList_ != nullptr) {
         connect(serverList_, &ServerList::allServersFinishedExport, this,
@@ -48,8 +85,8 @@
 }
 
 ExportManager::~ExportManager() {
-    // Writes the current values even if unchanged; if the file cannot be opened, the file already
-    // on disk is left as it is.
+    // Writes the current values even if unchanged, which also retries a save that failed earlier;
+    // if this one fails too, the file already on disk is left as it is.
     saveConfig();
 }
 
@@ -84,6 +121,7 @@
     const ExportFormat narrowed = narrowExportFormat(format);
     if (narrowed != exportFormat_) {
         exportFormat_ = narrowed;
+        saveConfig();
         emit exportFormatChanged();
     }
 }
@@ -300,6 +338,7 @@
     const QString path = scriptUrl.isEmpty() ? QString() : scriptUrl.toLocalFile();
     if (path != scriptPath_) {
         scriptPath_ = path;
+        saveConfig();
         emit postExportScriptPathChanged();
     }
 }
@@ -330,41 +369,68 @@
 }
 
 // A missing file quietly keeps the defaults, and so does a file that fails to parse, with an error
-// logged. A script key that is absent or not a string gives an empty path.
+// logged. A single value that cannot be used gives its default with a warning. In both of the
+// logged cases the file is copied aside, since the next save replaces it.
 void ExportManager::loadConfig() {
     const QString path = appDataFilePath(kConfigFileName);
     if (!QFileInfo::exists(path)) {
         log(LogLevel::Debug, "No export configuration file found at {}", path);
         return;
     }
-    const std::optional<QJsonObject> config = readJsonFile(path.toStdString());
+    const auto keepDamagedFile = [this, &path] {
+        const QString copy = appDataFilePath(kDamagedConfigFileName);
+        std::error_code error;
+        std::filesystem::copy_file(nativePath(path), nativePath(copy),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            log(LogLevel::Warning, "The damaged export configuration file could not be copied to {}. {}",
+                copy, error.message());
+        } else {
+            log(LogLevel::Info, "The damaged export configuration file is kept as {}", copy);
+        }
+    };
+    const std::optional<QJsonObject> config = readJsonFile(nativePath(path));
     if (!config) {
         log(LogLevel::Error, "Failed to load export configuration file from {}", path);
-        return;
-    }
-    const QJsonValue script = config->value(kScriptKey);
-    const QString scriptPath = script.isString() ? script.toString() : QString();
-    if (scriptPath != scriptPath_) {
-        scriptPath_ = scriptPath;
-        emit postExportScriptPathChanged();
-    }
-    const QJsonValue format = config->value(kFormatKey);
-    const double number = format.isDouble() ? format.toDouble() : 0.0;
-    // Only integral numbers count; the low 8 bits are taken as the stored value's own bits.
-    const bool integral = std::abs(number) < 1e15 && std::trunc(number) == number;
-    setExportFormatInt(integral ? static_cast<int>(static_cast<qint64>(number) & 0xff) : 0);
-}
-
+        keepDamagedFile();
+        return;
+    }
+    const std::optional<QString> script = storedScriptPath(*config);
+    const std::optional<ExportFormat> format = storedExportFormat(*config);
+    // Set directly: the setters would save the file that is just being read.
+    scriptPath_ = script.value_or(QString());
+    exportFormat_ = format.value_or(EXPORT_RAW);
+    if (!script) {
+        log(LogLevel::Warning, "'{}' in {} is not a text, no post-export script is set", kScriptKey, path);
+    }
+    if (!format) {
+        log(LogLevel::Warning, "'{}' in {} is not a whole number, the raw format is set", kFormatKey, path);
+    }
+    if (!script || !format) {
+        keepDamagedFile();
+    }
+}
+
+// Never throws a file-system error, as the destructor calls it too; a failed save is logged and
+// leaves the previous file whole.
 void ExportManager::saveConfig() const {
+    const QString path = appDataFilePath(kConfigFileName);
+    // Replacing a file needs no write permission on it, so a protected one is recognised here.
+    if (const QFileInfo file(path); file.exists() && !file.isWritable()) {
+        log(LogLevel::Warning, "{} is write-protected, the export settings are not saved", path);
+        return;
+    }
     QJsonObject config;
     config.insert(kScriptKey, scriptPath_);
     // Stored as the enum's integer, which loadConfig reads back through the same narrowing.
     config.insert(kFormatKey, static_cast<int>(exportFormat_));
-    QFile file(appDataFilePath(kConfigFileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;
-    }
-    file.write(QJsonDocument(config).toJson(QJsonDocument::Indented));
+    try {
+        if (!writeJsonFile(nativePath(path), config)) {
+            log(LogLevel::Error, "Failed to save export configuration file to {}", path);
+        }
+    } catch (const std::exception& error) {
+        log(LogLevel::Error, "Failed to save export configuration file to {}. {}", path, error.what());
+    }
 }
 
 // Each message gets the "[exporter]" prefix; with no log list in the context, it is dropped.
